LoopbackConsumer promises the test every picture as 24-bit R, G, B, but with the GStreamer program this only holds when the width is a multiple of four. At other widths, such as 854, GStreamer pads each row on the pipe. The pictures then come out sheared, with their colour channels mixed, and each further picture starts at a wrong place. Both read and readNewest should return correct, tightly packed pictures from either program at such widths too. Size, byte order, time-outs and the 64-picture bound must stay as they are, so that tests of 640-wide devices notice no difference.

LoopbackConsumer starts one of two programs on a camera device and takes raw pictures from its standard output. ffmpeg is asked for rawvideo in rgb24, and the GStreamer pipeline ends in video/x-raw,format=RGB followed by fdsink. read then takes exactly width_ * height_ * 3 bytes per picture, whichever program is running. There is no framing on the pipe, so that byte count is the only thing that separates one picture from the next.

The two programs do not agree on that count. ffmpeg's rawvideo output writes rgb24 rows without padding, so a row is width times three bytes. GStreamer's default layout for its 24-bit RGB format rounds each row up to a multiple of four bytes, and fdsink writes the buffer as it is, padding included. The two layouts coincide only when width times three is divisible by four, which means when the width itself is. A width of 640 hides the problem completely, because its rows are 1920 bytes in both.

An 854 x 480 device shows the fault. ffmpeg sends rows of 2562 bytes and pictures of 1,229,760 bytes, which is what read asks for. GStreamer sends rows of 2564 bytes and pictures of 1,230,720 bytes. In the first picture every row starts two bytes later than the row above it, relative to where the test looks. By row 30 the content has moved 60 bytes, or 20 pixels, to the right, and on rows where the shift is not a multiple of three the channels are rotated as well.

The second picture is worse, because its read begins with the last 960 bytes of the first one, and the offset grows by another 960 bytes with each picture after that. readNewest suffers in the same way, since it sizes newer_ from rgb->size() and passes over waiting pictures in steps of the wrong length. The program is healthy and read returns true, so a test would see a wrong picture and probably blame the device.

The obvious repair is to let read work out GStreamer's padded row length and strip the padding. However, read would have to know which program is running, and the object keeps width_ and height_ but not the Kind it was built with. Storing the kind means a new member in the class declaration. It would also leave two pipe layouts to maintain, with a padding rule that one of them follows and the other does not.

I prefer to ask both programs for four bytes a pixel: rgb0 from ffmpeg and RGBx from GStreamer. Both mean R, G, B and one unused byte, in that order. A row of four-byte pixels is always a multiple of four bytes long, so GStreamer has nothing to round up, and the two programs send the same number of bytes at every width. At 854 x 480 that is 3416 bytes a row and 1,639,680 bytes a picture from either one.

The caller must still receive three bytes a pixel, so the consumer has to drop the unused byte. I put this in a small helper, pipeToRgb, beside the other file-local functions, together with pipeBytes for the length of a picture on the pipe. The reason for the four-byte layout belongs in a comment there. Otherwise somebody could later take the fourth byte for waste and go back to 24 bits, and nothing at 640 would show the mistake.

In read, newer_ becomes the buffer for the piped picture, and rgb is filled from it only when a whole picture has arrived. I keep the resize of rgb at the start, so after a failed read it still has the picture's size, as it does today. The only difference on failure is that bytes of an incomplete picture no longer land in it. The four-minute allowance for the first picture and readOne_ are untouched.

readNewest needs more care, because today it swaps rgb with newer_ after each picture it passes over, and the two no longer hold the same layout. I could convert every passed-over picture, but up to 64 of them may be waiting, and this loop exists precisely because the test can be slower than the program. So I keep the latest whole piped picture in a local vector, swap it with newer_ after each successful read, and convert once after the loop. If nothing was waiting, that vector is empty and the picture from read stands.

The early exit keeps its meaning. When a further readExactly fails, the half-filled data is in newer_, while the local vector still holds the last whole picture, or is empty if there was none. Converting after the loop therefore hands out a whole picture in both cases. Swapping also means newer_ is empty after the first passed-over picture, so it has to be resized inside the loop before each read.

The price is one third more data through the pipe: 1,228,800 bytes instead of 921,600 for a 640 x 480 picture, plus one or two conversion passes per call. That matters a little under an emulated processor, but the conversion is a plain byte loop, and I accept it for having a single layout. Choosing the layout by width would save the bytes at 640, but it would leave the four-byte path almost unused by tests that look for the marker at width 640.

A test should feed a loopback device at a width such as 854 with rows of known colour and read several pictures through each Kind. It should check a patch near the bottom of the first picture, which catches the shear, and the same patch in a later picture, which catches the drift between pictures. It should do this with readNewest as well as read. The existing 640 x 480 checks should hold unchanged, because the size and byte order of what the caller gets are the same; whether ffmpeg's rgb0 conversion rounds exactly as rgb24 does still has to be checked, though any difference should be tiny.

@@ -17,6 +17,33 @@
 
 namespace {
 uint8_t clampByte(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// Both programs write four bytes a pixel to the pipe: R, G, B and one unused.
+// Three would not do: GStreamer rounds each row of a 24-bit picture up to a
+// multiple of four bytes and ffmpeg does not, so at a width that is no
+// multiple of four their pictures would differ in length, and nothing on the
+// pipe tells where one ends. Rows of four-byte pixels need no rounding.
+constexpr size_t kPipePixelBytes = 4;
+
+// The length of one picture on the pipe.
+size_t pipeBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * kPipePixelBytes;
+}
+
+// A picture from the pipe as 24-bit R, G, B, without the unused bytes.
+void pipeToRgb(const std::vector<uint8_t>& piped, std::vector<uint8_t>* rgb) {
+    size_t pixels = piped.size() / kPipePixelBytes;
+    rgb->resize(pixels * 3);
+    const uint8_t* in = piped.data();
+    uint8_t* out = rgb->data();
+    for (size_t i = 0; i < pixels; ++i) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += kPipePixelBytes;
+        out += 3;
+    }
+}
 
 // The mean colour of a rectangle's middle half.
 std::array<double, 3> meanColour(const std::vector<uint8_t>& rgb, int width, int left, int top,
@@ -53,18 +80,20 @@
         started_ =
             process_.spawn("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "v4l2",
                                                "-i", device, "-fps_mode", "passthrough", "-f",
-                                               "rawvideo", "-pix_fmt", "rgb24", "-"});
+                                               "rawvideo", "-pix_fmt", "rgb0", "-"});
     } else {
         started_ = process_.spawn("/usr/bin/gst-launch-1.0",
                                   {"-q", "v4l2src", "device=" + device, "!", "videoconvert", "!",
-                                   "video/x-raw,format=RGB", "!", "fdsink", "fd=1", "sync=false"});
+                                   "video/x-raw,format=RGBx", "!", "fdsink", "fd=1", "sync=false"});
     }
 }
 
 LoopbackConsumer::~LoopbackConsumer() { stop(); }
 
 bool LoopbackConsumer::read(std::vector<uint8_t>* rgb, int timeoutMs) {
+    // The picture's size, also when none comes.
     rgb->resize(static_cast<size_t>(width_) * height_ * 3);
+    newer_.resize(pipeBytes(width_, height_));
     // Under an emulated processor, with the machine loaded, a program that
     // loads dozens of libraries over the shared folder takes minutes to
     // start: its first picture gets that long.
@@ -73,7 +102,10 @@
         timeoutMs = std::max(timeoutMs, kFirstPictureMs);
     }
     bool read =
-        process_.readExactly(rgb->data(), rgb->size(), std::chrono::milliseconds(timeoutMs));
+        process_.readExactly(newer_.data(), newer_.size(), std::chrono::milliseconds(timeoutMs));
+    if (read) {
+        pipeToRgb(newer_, rgb);
+    }
     readOne_ = readOne_ || read;
     return read;
 }
@@ -84,12 +116,19 @@
     // the program hands them out; what waits in the pipe (and behind it, in
     // the program) is older than what the device shows now.
     constexpr int kMostPassedOver = 64;
-    newer_.resize(rgb->size());
+    // The last whole picture that waited, as it came from the pipe; empty
+    // while the one in `rgb` is the newest. Only the last is converted, so
+    // that passing over the others stays quick.
+    std::vector<uint8_t> newest;
     for (int i = 0; read && i < kMostPassedOver && process_.hasOutput(); ++i) {
+        newer_.resize(pipeBytes(width_, height_));  // the swap below may leave it empty
         if (!process_.readExactly(newer_.data(), newer_.size(), std::chrono::seconds(20))) {
             break;  // ended: the picture in hand is still whole
         }
-        rgb->swap(newer_);
+        newest.swap(newer_);
+    }
+    if (!newest.empty()) {
+        pipeToRgb(newest, rgb);
     }
     return read;
 }
